A mistake in a test's setup currently looks like a deal that cannot be won. RulesFor accepts a code it has no row for and returns nearly default rules. StartFrom takes any dealt table, even one with cards on a foundation, tableau or reserve the row lacks, on a place the search has no pile for, or with the wrong number of cards for its decks. Both should refuse such input with std::invalid_argument and a message saying what is wrong. StartFrom should also refuse rules with more piles than a State can hold. Deals that fit must start exactly as today.

StartFrom copies every pile of the Layout with s.piles[SlotOf(kv.first)] = kv.second and asks nothing about it. The comment above SlotOf already states the danger: a place outside the slot ranges gives -1 and must not reach a caller that indexes piles with the result. StartFrom is such a caller, and the places it passes come from a deal plan written elsewhere in the tests, so nothing here enforces the comment.

RulesFor has a similar hole. Its chain of code comparisons ends with the branch that sets up 20 reserves, and a code that matches no branch falls through to return r. The defaults in Rules have tableaus and reserves at 0, so a mistyped code yields a row with nowhere to play. The search then probably ends unwon, and the test failure says nothing about the code being wrong.

That is the real cost of both gaps. DepthFirst reports only won, budget_spent, nodes and a line, so a bad table and a truly lost deal give the same answer. A reader would start by doubting the move generator or raising the budget, when the mistake is one digit in a place number or a wrong deck count.

Take rules with tableaus equal to 4 and a deal that puts one card on place 204. Tableaus start at kTableau, which is 14, so SlotOf gives 18. Under the present lines the card lands in s.piles[18], a valid slot that belongs to no tableau of this row, and StartFrom returns normally. With the check, HasPile computes 18 - 14 = 4, finds that 4 is not below 4, and StartFrom throws "the deal puts 1 card(s) on place 204, which the row does not have".

A place the slots do not cover at all is worse. Layout uses 100 + n for cells, and the slot ranges have no cells, so place 100 gives -1. Today that becomes an index far past the end of the vector, which is undefined behaviour. HasPile answers false for any negative slot, so the same message appears with place 100 and no pile is touched. CheckTable has to run before State is filled for this to hold, so I call it first in StartFrom.

The card count deserves its own test, because a plan can use only correct places and still be dealt from the wrong number of decks. For rules with decks equal to 2, a table of 52 cards is accepted today; CheckTable expects 52 * 2 = 104 and throws "the deal has 52 cards where the row plays 104". I compare only the total. Checking that each card appears the right number of times would repeat the work of the deal model, which compares whole piles with the live table.

Rules is a plain struct, so a caller can also raise a pile count beyond what the enum leaves room for. With tableaus at 14, the last tableau would be slot 27, which is kReserve, and two piles would share their cards. The enum comment asks a maintainer to move the starts and the limits together, and CheckTable now refuses such rules until that is done. I derive the three limits from the enum values themselves, so they follow when the ranges move.

Two decisions keep valid deals safe. First, a plan may name a pile and leave it empty, and that is harmless, so empty entries are skipped both in the check and when filling; every slot already starts as an empty Pile, so the resulting State is the same. Second, HasPile accepts the deck and the waste for every row. A row that never clicks its deck may still have leftover cards described there, and judging whether they can be played depends on the deck and refill rules, which is a different question from whether the place exists.

I considered reporting through a gtest failure and carrying on, but then the search would still run on a table known to be wrong and might spend its whole budget. Returning an empty State would again hide the cause. An exception stops before the search, gtest by default reports its text as the test's failure, and neither function's signature changes. The callers, which pass the same row code to RulesFor and to the deal plan, need no changes, since their deals should all fit; running the existing win tests will confirm that for each row.

New tests should pin down the refusals: an unknown code, a pile past the row's count, place 100, a total of 52 where 104 is wanted, and 14 tableaus. One accepted deal with an explicitly empty entry should give the same piles as that deal without the entry. I also bring the comments on SlotOf and the slot ranges into line, and the file's opening comment now says that the two functions throw and why.

@@ -5,10 +5,14 @@
  * win test and Key for the search. Moves lists what a position allows; Apply plays one such move
  * without checking it again, then settles the table. Moves name places as the table numbers them
  * while piles are indexed by slot, so SlotOf and PlaceOf translate between the two.
+ * RulesFor throws std::invalid_argument for a code without a row, and StartFrom for a deal that
+ * does not fit its row, so that a mistake in a test's setup is not taken for a deal that cannot
+ * be won.
  */
 #include "StockBuilderSearch.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace stock_search {
 
@@ -20,11 +24,12 @@
 
 // Each range starts where the one before ends, leaving room for 12 foundations, 13 tableaus (WAMO)
 // and 20 reserves (TWEN). A row with more piles needs these starts and the limits in SlotOf moved
-// together.
+// together; until then CheckTable refuses it.
 enum { kDeck = 0, kWaste = 1, kFoundation = 2, kTableau = 14, kReserve = 27, kSlots = 47 };
 
 // Callers index the piles with the result directly, so a place outside these ranges, which gives
-// -1, must not reach them.
+// -1, must not reach them. CheckTable turns away a deal with cards on such a place before StartFrom
+// fills the piles.
 int SlotOf(int place)
 {
     if (place == 400) return kDeck;
@@ -387,6 +392,39 @@
     t.Settle();
 }
 
+// Whether the row plays with the pile in this slot. The deck and the waste count as present in
+// every row; the -1 of an unknown place never does.
+bool HasPile(const Rules& r, int slot)
+{
+    if (slot < 0) return false;
+    if (slot < kFoundation) return true;
+    if (slot < kTableau) return slot - kFoundation < r.foundations;
+    if (slot < kReserve) return slot - kTableau < r.tableaus;
+    return slot - kReserve < r.reserves;
+}
+
+// Throws when the dealt table cannot be a table of this row. Cards on a pile the row lacks would
+// never be played, and the search would only report that it found no win.
+void CheckTable(const Rules& r, const deal_model::Layout& dealt)
+{
+    if (r.foundations > kTableau - kFoundation || r.tableaus > kReserve - kTableau || r.reserves > kSlots - kReserve)
+        throw std::invalid_argument("the rules have more piles than the slots of a state");
+    size_t cards = 0;
+    for (const auto& kv : dealt) {
+        // A plan may name a pile and leave it empty; that does no harm.
+        if (kv.second.empty()) continue;
+        if (!HasPile(r, SlotOf(kv.first)))
+            throw std::invalid_argument("the deal puts " + std::to_string(kv.second.size()) + " card(s) on place " +
+                                        std::to_string(kv.first) + ", which the row does not have");
+        cards += kv.second.size();
+    }
+    // Only the total is compared, not which cards make it up.
+    const size_t want = static_cast<size_t>(52 * r.decks);
+    if (cards != want)
+        throw std::invalid_argument("the deal has " + std::to_string(cards) + " cards where the row plays " +
+                                    std::to_string(want));
+}
+
 std::string Key(const State& s)
 {
     std::string k;
@@ -470,17 +508,23 @@
         r.deck_to = DeckTo::EachReserve;
         r.reserves_take_into_empty = true;
         r.refill = Refill::ReservesFromDeck;
+    } else {
+        // The defaults alone have no tableaus and no reserves, so they are no row to play.
+        throw std::invalid_argument("no stock-building rules for the code '" + code + "'");
     }
     return r;
 }
 
 State StartFrom(const Rules& r, const deal_model::Layout& dealt)
 {
+    CheckTable(r, dealt);
     State s;
     // Every slot exists from the start, so piles the row lacks are simply empty and can be read
     // without a test.
     s.piles.assign(kSlots, Pile());
-    for (const auto& kv : dealt) s.piles[SlotOf(kv.first)] = kv.second;
+    // CheckTable lets empty piles pass whatever their place, so they must not be indexed here.
+    for (const auto& kv : dealt)
+        if (!kv.second.empty()) s.piles[SlotOf(kv.first)] = kv.second;
     s.redeals_left = r.redeals;
     s.base_chosen = !r.choose_base;
     const Pile& f0 = s.piles[kFoundation];
